The listing benchmark takes all its rounds on one directory size before moving to the next, so a machine that slows down midway skews the ratios between sizes. `cat` is measured once, although the header promises rounds. A failed `ls` or memory reading comes back as a negative number, which can pass as a goal met.

Take the rounds across the three sizes in turn, measure `cat` in every round, and take the answer-to-listing time per round. Print the lowest and highest beside the medians, and exit with 1 when a measurement fails, removing the listing directories then too.

The loop in `main` goes over `sizes` on the outside and over the rounds on the inside. All rounds on the directory of one file finish before the 300-file directory exists, and all of those finish before the 100,000-file directory is made. The table then divides one size by another, for example `small.Listing / one.Listing`. If the machine becomes busier between the first block and the last, that ratio contains the drift as well as the difference between the directories, and a median within one block cannot remove it.

The cure for drift is to swap the loops, so that each round visits the 1-file, 300-file and 100,000-file directories in turn. A slow minute then falls on neighbouring runs of all three sizes. This requires all three directories to exist before the first round, so I build them up front and keep the unmeasured `BenchLsSeconds` call on each one, which warms the cache as it does today.

Creating 100,000 files first has a cost: the file system may still be writing them back while the first round runs on the small directories. Today that load falls on the large directory's rounds alone. With the new order it is shared by the sizes, and the median of several rounds should absorb a disturbed first one. I prefer that to adding a pause whose right length depends on the machine.

The references are uneven too. `ls` and nnn get one measurement per round, but `catKiB` comes from a single `CatPrivateKiB()` call after everything else, while the header says that each figure is the median of the rounds. One odd reading of `cat` therefore goes straight into its row. I give `cat` as many rounds as nnn, in the same loop. Both stay after dosfm's rounds, for the reason the present comment gives for nnn: they must take no part in dosfm's times.

The time from the answer to the listing has a subtler flaw. It is `large.Listing - large.Question`, a difference of two medians that can come from different rounds. Suppose three rounds show the question at 40, 41 and 60 ms and the listing at 240, 300 and 262 ms. The medians are 41 and 262, so the present code reports 221 ms, a wait that no round had. The waits within the rounds are 200, 259 and 202 ms, and their median is 202 ms. `RunOnce` fills both times for the same run, so I take the difference there and collect it as a figure of its own.

Failed measurements are the most misleading part. `BenchLsSeconds` returns -1 when `ls` cannot be started, and the loop multiplies that by 1000 and stores it. If this happens in every round, `lsMs` is -1000. An answer time of 200 ms then gives a ratio of -0.2, and the test `answer / lsMs <= 1.5` calls the goal met. `ProcessKiB` also returns -1 for a field that is not there, so a private reading of -1 against 900 KiB for nnn passes `<= 0.75` in the same way.

The existing check on `nnnKiB` covers only part of this, because it looks at the median. With readings of -1, -1, 900, 905 and 910 the median is 900, so two failed rounds go unnoticed and shift the result from 905 to the lowest of the three good readings. I would rather refuse the first bad value than filter at the end, because dropping values quietly would leave a median of fewer rounds than the output claims.

I collect values in a small `Samples` struct whose `Take` returns false for anything not above zero. Zero is refused along with -1 because a started process takes some time and has some private memory, and several of these figures are divisors. A function for one round on one directory runs dosfm and then `ls -f`, and stops at the first refused value. It keeps the message "no listing for %d files" for a listing that never appears and uses a separate message when the listing appears but a figure is missing, since those point to different causes.

This makes the benchmark stricter, and someone running it will notice. Where the peak memory field cannot be read, it used to print a row with a meaningless verdict and exit with 0; now it ends with 1 before printing any row. A single failed nnn round also ends the run, where a majority of good ones used to carry it. I think that is right for a tool whose output is a list of goals met or not met.

Since all three directories now live through the whole run, an early return would leave 100,000 files behind even if the very first listing fails. Today each directory is removed at the end of its own pass, and a return in the middle skips that. I tie the removal to the object that holds the directory and its samples, so that it happens on each return from `main`. That object must not be copied, or a copy would delete a directory still in use, so its copy operations are deleted. The array is initialised directly from the three constructor calls, which C++17 allows without a copy, and the project's headers already rely on C++17.

The spread belongs in the readable part of the output and not in the table. `BenchRow` prints tab-separated RESULT lines in a fixed layout, and whatever gathers them probably depends on that layout. The line per directory therefore keeps its wording, and a second line under it gives the lowest and highest of the question, the listing, the answer, the private memory and the peak. The references get one such line after the nnn line. In the example above, the answer's range reads 200.0..259.0, which tells a reader to be careful with 202.

I keep the `Figures` struct of plain doubles and fill it from the medians, adding only the answer to it. The rows read `small.Listing` or `large.Peak` as numbers, so they can stay as they are. Turning each of those fields into a `Samples` would mean touching the rows without changing what they say. The goals and the ratio of medians stay the same as well.

Some edge cases need a look. With one round the lowest and highest are equal, and the range simply shows the same number twice. `Range` dereferences the smallest and largest values, so it must never see an empty list; `rounds` is at least 1 after the check at the top of `main`, and printing is reached only when every round has stored its values. With an even number of rounds `BenchMedian` picks the upper of the two middle values, as it does now.

There is no unit test for a benchmark like this, so I would check it by running it. A run with two rounds should print a range under each of the three directory lines and the same RESULT rows as before. A run with no `ls` on the PATH should end with 1, print no RESULT row and leave no listing directory under the temporary directory. A run where nnn is missing should end with 1 as well, with the message about nnn or `cat`.

@@ -14,11 +14,15 @@
 // 300-file one, and of the 300-file one beside `cat` waiting in a
 // pseudo-terminal, and of nnn showing the same 300-file directory (in its
 // detail mode, see bench_nnn.h), measured the same way in each round. Each
-// figure is the median of the rounds.
+// round goes through the three directories in turn; nnn and cat have as many
+// rounds of their own afterwards. Each figure is the median of the rounds,
+// and their lowest and highest are printed with it. A measurement that cannot
+// be taken ends the benchmark with 1.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +55,27 @@
 double MsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+// What the rounds measured of one figure: their median stands for it, their
+// lowest and highest tell how far apart the rounds lie.
+struct Samples {
+    std::vector<double> Values;
+
+    // False, keeping nothing, for a measurement that could not be taken.
+    bool Take(double value) {
+        if (value <= 0) return false;
+        Values.push_back(value);
+        return true;
+    }
+    double Median() const { return BenchMedian(Values); }
+    // "lowest..highest", once a value was taken.
+    std::string Range(int decimals) const {
+        auto ends = std::minmax_element(Values.begin(), Values.end());
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f..%.*f", decimals, *ends.first, decimals, *ends.second);
+        return text;
+    }
+};
 
 struct Run {
     double ToQuestionMs = 0;
@@ -131,8 +156,44 @@
 }
 
 struct Figures {
-    double Question, Listing, Private, Peak;
-};
+    double Question, Listing, Answer, Private, Peak;
+};
+
+// A directory of so many files and what the rounds measured on it. The
+// directory is removed with it, also when the benchmark gives up early.
+struct Case {
+    explicit Case(int files) : Files(files), Dir(MakeDirectory(files)) {}
+    ~Case() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Dir, ignored);
+    }
+    Case(const Case&) = delete;
+    Case& operator=(const Case&) = delete;
+
+    Figures Medians() const {
+        return Figures{Question.Median(), Listing.Median(), Answer.Median(), Private.Median(), Peak.Median()};
+    }
+
+    int Files;
+    std::string Dir;
+    Samples Question, Listing, Answer, Private, Peak, Ls;
+};
+
+// One round on one directory: dosfm, then `ls -f`.
+bool MeasureRound(Case& c) {
+    Run run;
+    if (!RunOnce(c.Dir, run)) {
+        std::fprintf(stderr, "no listing for %d files\n", c.Files);
+        return false;
+    }
+    if (c.Question.Take(run.ToQuestionMs) && c.Listing.Take(run.ToListingMs) &&
+        c.Answer.Take(run.ToListingMs - run.ToQuestionMs) && c.Private.Take(run.PrivateKiB) &&
+        c.Peak.Take(run.PeakKiB) && c.Ls.Take(BenchLsSeconds(c.Dir) * 1000)) {
+        return true;
+    }
+    std::fprintf(stderr, "a figure could not be measured for %d files\n", c.Files);
+    return false;
+}
 
 }  // namespace
 
@@ -140,51 +201,46 @@
     int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
     if (rounds <= 0) rounds = 5;
     WriteBack(DOSFM_BINARY);
-    const int sizes[] = {1, 300, 100000};
-    Figures figures[3] = {};
-    double lsMs = 0;
-    double nnnKiB = 0;
-    for (int s = 0; s < 3; ++s) {
-        std::string dir = MakeDirectory(sizes[s]);
-        if (dir.empty()) return 1;
-        std::vector<double> question, listing, priv, peak, ls, nnn;
-        BenchLsSeconds(dir);
-        for (int r = 0; r < rounds; ++r) {
-            Run run;
-            if (!RunOnce(dir, run)) {
-                std::fprintf(stderr, "no listing for %d files\n", sizes[s]);
-                return 1;
-            }
-            question.push_back(run.ToQuestionMs);
-            listing.push_back(run.ToListingMs);
-            priv.push_back(run.PrivateKiB);
-            peak.push_back(run.PeakKiB);
-            ls.push_back(BenchLsSeconds(dir) * 1000);
+    Case cases[] = {Case(1), Case(300), Case(100000)};
+    for (const Case& c : cases) {
+        if (c.Dir.empty()) return 1;
+        BenchLsSeconds(c.Dir);
+    }
+    // Each round takes all three directories, so that a machine that slows
+    // down on the way weighs on them alike.
+    for (int r = 0; r < rounds; ++r) {
+        for (Case& c : cases) {
+            if (!MeasureRound(c)) return 1;
         }
-        // nnn after dosfm's rounds, so that it takes no part in their times.
-        for (int r = 0; sizes[s] == 300 && r < rounds; ++r) nnn.push_back(NnnPrivateKiB(dir));
-        if (sizes[s] == 300) {
-            nnnKiB = BenchMedian(nnn);
-            if (nnnKiB <= 0) return 1;
+    }
+    // nnn and cat after dosfm's rounds, so that they take no part in their times.
+    Samples nnn, cat;
+    for (int r = 0; r < rounds; ++r) {
+        if (!nnn.Take(NnnPrivateKiB(cases[1].Dir)) || !cat.Take(CatPrivateKiB())) {
+            std::fprintf(stderr, "the private memory of nnn or cat could not be measured\n");
+            return 1;
         }
-        figures[s] = Figures{BenchMedian(question), BenchMedian(listing), BenchMedian(priv), BenchMedian(peak)};
-        if (sizes[s] == 100000) lsMs = BenchMedian(ls);
-        std::error_code ignored;
-        std::filesystem::remove_all(dir, ignored);
-    }
-    double catKiB = CatPrivateKiB();
+    }
+    double lsMs = cases[2].Ls.Median();
+    double nnnKiB = nnn.Median();
+    double catKiB = cat.Median();
 
     std::printf("from spawn to the first listing (median of %d rounds):\n", rounds);
-    for (int s = 0; s < 3; ++s) {
+    for (const Case& c : cases) {
+        const Figures f = c.Medians();
         std::printf("  %6d host files: question at %7.1f ms, listing at %7.1f ms, private %6.0f KiB, peak %6.0f KiB\n",
-                    sizes[s], figures[s].Question, figures[s].Listing, figures[s].Private, figures[s].Peak);
-    }
-    const Figures& one = figures[0];
-    const Figures& small = figures[1];
-    const Figures& large = figures[2];
+                    c.Files, f.Question, f.Listing, f.Private, f.Peak);
+        std::printf("         lowest..highest: question %s ms, listing %s ms, answer to listing %s ms, "
+                    "private %s KiB, peak %s KiB\n",
+                    c.Question.Range(1).c_str(), c.Listing.Range(1).c_str(), c.Answer.Range(1).c_str(),
+                    c.Private.Range(0).c_str(), c.Peak.Range(0).c_str());
+    }
+    const Figures one = cases[0].Medians();
+    const Figures small = cases[1].Medians();
+    const Figures large = cases[2].Medians();
     BenchRow("start to the first listing, 300 files", BenchFigure(small.Listing, "ms"),
              "1 file " + BenchFigure(one.Listing, "ms"), small.Listing / one.Listing, "(start-up alone)", BenchGoal::None);
-    double answer = large.Listing - large.Question;
+    double answer = large.Answer;
     BenchRow("answer to listing shown, 100,000 files", BenchFigure(answer, "ms"), "ls -f " + BenchFigure(lsMs, "ms"),
              answer / lsMs, "<= 1.5", BenchMet(answer / lsMs <= 1.5));
     BenchRow("private memory after listing 100,000 files", BenchFigure(large.Private, "KiB", 0),
@@ -200,6 +256,8 @@
              "cat waiting " + BenchFigure(catKiB, "KiB", 0), small.Private / catKiB, goal,
              BenchMet(small.Private <= 512));
     std::printf("  nnn on the 300 host files: private %6.0f KiB\n", nnnKiB);
+    std::printf("  references, lowest..highest: ls -f %s ms, nnn %s KiB, cat %s KiB\n", cases[2].Ls.Range(1).c_str(),
+                nnn.Range(0).c_str(), cat.Range(0).c_str());
     BenchRow("private memory after listing 300 files, beside nnn", BenchFigure(small.Private, "KiB", 0),
              "nnn " + BenchFigure(nnnKiB, "KiB", 0), small.Private / nnnKiB, "<= 0.75",
              BenchMet(small.Private / nnnKiB <= 0.75));
